CreateEvent and CreateEventEx in the simulated firmware accept event types that UEFI declares invalid. A type carrying both EVT_NOTIFY_WAIT and EVT_NOTIFY_SIGNAL succeeds, and so does a type with undefined bits. EVT_SIGNAL_EXIT_BOOT_SERVICES with EVT_TIMER added is also accepted, but the resulting event silently belongs to no group, so the driver's mistake goes unnoticed on the host. Such types should be refused with EFI_INVALID_PARAMETER and should not count as an allocation request. Valid types, including the two complete EVT_SIGNAL values, must keep working as they do today.

CreateEventCommon looks at Type in two ways today. It compares the whole value with EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE to find a fixed group, and it tests whether either notify bit is set to decide whether Function and NotifyTpl need checking. Nothing asks whether the value is a legal event type at all. Anything that passes those two tests goes on to the allocation step.

UEFI is stricter than that. CreateEvent must return EFI_INVALID_PARAMETER when Type has an unsupported bit set, and also when it has both EVT_NOTIFY_SIGNAL and EVT_NOTIFY_WAIT. The simulator exists to be faithful where the driver relies on the firmware. A driver that passes a bad type should therefore fail here as it should on a conforming machine, instead of passing its host tests.

The first example is Type 0x300, which is both notify bits together, with a valid function and TPL_CALLBACK. Under the present lines it equals neither complete value, so it gets no fixed group. The notify check passes because the function and the TPL are fine, and the request proceeds as if it were valid. When such an event is signalled, SignalOne sees EVT_NOTIFY_SIGNAL and queues it, so the wait half of the request is silently dropped. With the new check, 0x300 masked with NotifyBits equals NotifyBits, and the call returns EFI_INVALID_PARAMETER.

The second example is more harmful. A caller who treats EVT_SIGNAL_EXIT_BOOT_SERVICES as a flag and ORs EVT_TIMER into it passes 0x80000201. The equality test against 0x201 fails, and with Group null HasGroup stays false. The caller gets a working handle, but the event is outside the exit-boot-services group, so signalling that group never reaches it. Under the new lines the value is not a complete type, and the bit 0x1 lies outside TypeFlags, so ValidType rejects it. Type 0x202, which is the virtual-address-change value without its high bits 0x60000000, is rejected in the same way because of the bit 0x2.

The low bits are therefore the key to the rule. 0x1 and 0x2 mean something only as part of the two complete values, and the boot-services header says outright that those are not flags to OR in. I express this by checking the complete values first, by equality, and only then requiring that the remaining types consist of EVT_TIMER, EVT_RUNTIME and the two notify bits. Allowing 0x1 and 0x2 in the mask would be simpler, but it would let through exactly the mistake from the second example.

The knowledge of the complete values should live in one place. If ValidType compared against them itself while CreateEventCommon kept its own comparison and its conditional choice of GUID, the two lists could drift apart. FixedGroup maps a type to its group GUID or to null. ValidType uses it to recognise a complete value, and CreateEventCommon uses it to bind the group. The old mutable GroupGuid and HasGroup pair then becomes two constants derived from a single pointer, which is either the fixed group or the one the caller named.

An alternative is to mask the extra bits off and treat 0x80000201 as the exit-boot type. I don't want that, because it would repair the caller's error inside the simulator and hide it just as thoroughly as today. Another is to handle the contradictory types in SignalOne, but by then the caller already holds a handle and has been told EFI_SUCCESS. Creation is the point where a status can still be returned.

The position of the check matters for tests that use FailAllocation. The comment in CreateEventCommon says that the request counts in that sequence like a pool request. A refused type should not use up a turn, so the check stands ahead of the allocation step, as the existing parameter checks do. The check for a null Event stays first. Since every one of these refusals returns the same status, their order makes no difference to the caller.

The refusal must not become too wide. Type 0 is a plain event with no notification and stays valid, as does EVT_TIMER alone or with one of the notify bits. EVT_RUNTIME with EVT_NOTIFY_SIGNAL also stays valid, and a driver may well pass it together with a group GUID. I deliberately don't judge whether EVT_RUNTIME makes sense on its own, because it is a defined bit and refusing it would go beyond the rule being enforced. Function and NotifyTpl are still examined only when a notify bit is present.

For valid types the group logic gives the same answers as before. A complete value with a non-null Group still returns EFI_INVALID_PARAMETER. A complete value without one gets its fixed GUID, an ordinary type with a Group gets a copy of that GUID, and an ordinary type without one gets a zeroed GUID with HasGroup false. Both CreateEvent and CreateEventEx reach this code, as the trace layer wraps each of them separately, so a single check covers both entries.

SignalOne needs no new code, but its comment deserves a clarification. It divides events into signal-type ones, which are queued, and the others, which only get the Signaled flag. That division is clean only if no event has both notify bits, and ValidType now guarantees it, so the comment can say so.

A test should pin down both sides. 0x300, 0x80000201, 0x202 and a stray bit such as 0x400 should each return EFI_INVALID_PARAMETER through both services, leave OpenEventCount unchanged and leave AllocationCount unchanged. On the other side, 0, EVT_TIMER | EVT_NOTIFY_SIGNAL, EVT_RUNTIME | EVT_NOTIFY_SIGNAL and the two complete values should succeed, with OpenEvents reporting the fixed group for the last two. I expect existing callers to pass only valid types, but a search for unusual combinations in the driver and its tests is still worth doing.

@@ -15,6 +15,34 @@
 
 // Notify TPLs must lie strictly between TPL_APPLICATION and TPL_HIGH_LEVEL.
 bool ValidTpl(EFI_TPL Tpl) { return Tpl > TPL_APPLICATION && Tpl < TPL_HIGH_LEVEL; }
+
+// An event may have one of these bits or neither, but not both.
+constexpr UINT32 NotifyBits = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+
+// The flags a type may be put together from. Any other bit is valid only as part of one of the
+// complete values that FixedGroup knows.
+constexpr UINT32 TypeFlags = EVT_TIMER | EVT_RUNTIME | NotifyBits;
+
+// The group that a complete type value is bound to, or null for a type made of flags. The whole
+// value is compared: with another flag added it is no longer that type.
+const EFI_GUID* FixedGroup(UINT32 Type) {
+  switch (Type) {
+    case EVT_SIGNAL_EXIT_BOOT_SERVICES:
+      return &EfiEventExitBootServicesGuid;
+    case EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE:
+      return &EfiEventVirtualAddressChangeGuid;
+    default:
+      return nullptr;
+  }
+}
+
+// Examples: 0x80000200 (a timer with a signal notification) is valid. 0x300 has both notify bits
+// and 0x80000201 adds EVT_TIMER to a complete value, so neither of these is.
+bool ValidType(UINT32 Type) {
+  if (FixedGroup(Type) != nullptr) return true;
+  if ((Type & ~TypeFlags) != 0) return false;
+  return (Type & NotifyBits) != NotifyBits;
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
 
 void Firmware::Impl::SignalOne(EventRecord* Event) {
   // A signal-type event is queued only once until it runs. Signalling it again keeps its place.
-  // Other events only get the Signaled flag.
+  // Other events, wait-type ones included, only get the Signaled flag. No event is of both types,
+  // because ValidType refuses a type with both notify bits.
   if (Event->Type & EVT_NOTIFY_SIGNAL) {
     if (!Event->Queued) {
       Event->Queued = true;
@@ -71,24 +100,23 @@
   }
 }
 
+// Refuses with EFI_INVALID_PARAMETER the types UEFI calls invalid: those with both notify bits and
+// those with an unsupported bit. Accepting them would hide a driver's mistake, since the event
+// would be created but not do what its type seems to ask for.
 EFI_STATUS Firmware::Impl::CreateEventCommon(
     UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Function, const VOID* Context,
     const EFI_GUID* Group, EFI_EVENT* Event) {
   if (Event == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_GUID GroupGuid{};
-  bool HasGroup = false;
-  // These two types are bound to their fixed group and may not also name a group.
-  if (Type == EVT_SIGNAL_EXIT_BOOT_SERVICES || Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
-    if (Group != nullptr) return EFI_INVALID_PARAMETER;
-    GroupGuid = Type == EVT_SIGNAL_EXIT_BOOT_SERVICES ? EfiEventExitBootServicesGuid
-                                                      : EfiEventVirtualAddressChangeGuid;
-    HasGroup = true;
-  } else if (Group != nullptr) {
-    GroupGuid = *Group;
-    HasGroup = true;
-  }
+  // This stands before the allocation below, so a refused type takes no turn in its sequence.
+  if (!ValidType(Type)) return EFI_INVALID_PARAMETER;
+  // The complete type values are bound to their fixed group and may not also name a group.
+  const EFI_GUID* Fixed = FixedGroup(Type);
+  if (Fixed != nullptr && Group != nullptr) return EFI_INVALID_PARAMETER;
+  const EFI_GUID* Bound = Fixed != nullptr ? Fixed : Group;
+  const bool HasGroup = Bound != nullptr;
+  const EFI_GUID GroupGuid = HasGroup ? *Bound : EFI_GUID{};
   // The function and TPL are checked only for notify types.
-  if (Type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) {
+  if (Type & NotifyBits) {
     if (Function == nullptr || !ValidTpl(NotifyTpl)) return EFI_INVALID_PARAMETER;
   }
   // This request counts in the FailAllocation sequence, like a pool request.
